The picture and gradient tests draw through a helper that always hands the view the whole 128 x 128 bitmap as its clip. A redraw that covers just part of a view is therefore not exercised through it, and a picture that painted past the right or bottom end of the clip would go unnoticed there. Please let these tests choose a smaller redraw area, and cover aligned, tiled and cropped pictures as well as the gradient strip, including past the join between two copies. Renders that name no area must behave as they do now.

The `render` helper clears a 128 x 128 bitmap, asks the view to draw into it and turns the result into rows of '#' and '.'. The call to `renderSector` passes `zem::CIntRect{0, 0, 128, 128}`, so the clip is always the entire bitmap. The function takes only the root, the view and the size to read back, which means that a caller has no way to ask for less.

That matters because the clip is a real part of the interface. `CView::renderSector` is documented as rendering the view into `clip`, in coordinates local to the sector, and a window that repaints a small area probably depends on it. With a clip as large as the bitmap, code that ignored the argument would give the same rows as code that respects it. `CPicture` also tiles from an aligned position, so a copy can begin before the end of the clip and continue beyond it, and that is where a mistake is easiest to make.

I add two optional parameters, `clipW` and `clipH`, to the end of the signature. Both default to -1, which stands for the whole bitmap, so a call with the present four arguments still produces the clip 0, 0, 128, 128 and the same rows. A separate helper for partial redraws would have to repeat the bitmap setup, the clearing and the reading back, and the two copies could drift apart.

The clip is counted from the view's corner, as the rows already are. The expected pictures then stay independent of where the layout places the view, which is the property the present comment asks for. To get this, `vx` and `vy` have to be known before the drawing, so I compute them ahead of the `isDrawable` check. That is safe as long as the layout has finished before `render` is called, and the new tests call `finish` first.

I let a test set only the right and bottom ends of the clip, while the left and top ends stay at the bitmap's origin. This covers what the new cases need and keeps each case down to two numbers. It also means that these cases say nothing about a clip that starts inside the view, and I accept that limit. A full rectangle as the parameter would be more general, but every caller would then have to add the view's position itself.

For a concrete example I take the 3 x 2 image, right-aligned in a 10 x 4 view, so that it covers columns 7 to 9 of rows 0 and 1. With the present clip, `render` returns ".......###" for those two rows and dots for the other two. With `clipW` 8 and `clipH` 1, the clip ends after column 7 and after row 0, so row 0 becomes ".......#.." and the other three rows are dots. If the view ignored the clip, the old rows would come back and the comparison would fail.

The other picture cases each pin down a different limit. A clip of 7 columns ends exactly where the right-aligned image begins, so nothing may be drawn, and an error of one column would show there. Tiling in both directions with a clip of 5 x 3 cuts through copies on both axes and should fill exactly that block. With the crop "L2 T1" and a clip of 6 x 2, the insets bound the picture on the left and top while the clip bounds it on the right and bottom. Only columns 2 to 5 of row 1 may remain.

The gradient needs a little more care, because `render` counts only the exact tint level as drawn. For a height of 9 the full alpha sits at row (9 + 1) / 2 = 5. Row 4 has alpha 204, which gives roughly 160 with the palette's tint of 200, so it reads as a dot, and so do the remaining rows. The helper therefore sees exactly one row of the strip, and this is enough to measure where the drawing stops. The present comment says that this way of reading does not suit a gradient, which stops being right once a gradient test uses it, so I reword it.

The strip is 32 pixels wide and the view is 40, so a second copy starts at column 32. A clip of 33 columns leaves one column of that copy, and row 5 must then hold 33 '#' followed by 7 dots. On the vertical axis, a clip of 6 rows still includes row 5, while a clip of 5 rows ends just before it and must leave all nine rows as dots. The uncut size of 40 x 9 goes in as well, so that the shorter results have a full row to be compared with.

Each case builds its own root and releases it afterwards, so no case draws into a tree that an earlier one has already rendered. The root is 128 x 128, the size of the bitmap, which keeps the view within the one sector that `render` asks for. I also mention the clipped redraws in the summary at the top, because it lists what these tests cover. The production classes need no change, since the clip is already an argument of `renderSector`.

@@ -1,6 +1,6 @@
 // Pictures and gradient overlays in a view tree: alignment, cropping and
-// tiling of image 0 of the range, the compact size, and the generated
-// gradient strip with its rebuild rule.
+// tiling of image 0 of the range, redraws cut by a clip, the compact size,
+// and the generated gradient strip with its rebuild rule.
 
 #include "UI/Classes/UIClassRows.h"
 #include "UI/Controls/CGradient.h"
@@ -63,7 +63,9 @@
     }
     // Renders the root's first sector over a black bitmap; the tint's
     // level where the view drew, 0 elsewhere.
-    static std::vector<std::string> render(CView* root, zem::CView* v, int w, int h)
+    // clipW and clipH end the redrawn area that many pixels right of and below the view's corner;
+    // a negative one leaves that axis at the whole bitmap.
+    static std::vector<std::string> render(CView* root, zem::CView* v, int w, int h, int clipW = -1, int clipH = -1)
     {
         // The sector map is sized before the drawing because renderSector is asked for sector 0 of
         // it.
@@ -76,18 +78,19 @@
             for (int x = 0; x < 128; ++x)
                 for (int k = 0; k < 4; ++k)
                     target.pixelAt(x, y)[k] = 0;
+        // The clip and the rows are counted from the view's own corner, so the expected pictures
+        // don't depend on where the layout placed the view.
+        const int vx = int(v->getTotalRect().x), vy = int(v->getTotalRect().y);
+        const zem::CIntRect clip{0, 0, clipW < 0 ? 128 : vx + clipW, clipH < 0 ? 128 : vy + clipH};
         // A view that says it isn't drawable is skipped and yields rows of dots only. A picture
         // with an empty slot therefore passes whether it refuses to draw or draws nothing.
         if (v->isDrawable())
-            v->renderSector(&target, 0, zem::CIntRect{0, 0, 128, 128});
-        // The rows are read from the view's own corner, so the expected pictures don't depend on
-        // where the layout placed the view.
-        const int vx = int(v->getTotalRect().x), vy = int(v->getTotalRect().y);
+            v->renderSector(&target, 0, clip);
         std::vector<std::string> rows;
         for (int y = 0; y < h; ++y) {
             std::string row;
             // Only the exact tint level counts as drawn. A pixel blended partly with the black
-            // would read as a dot, which suits the solid test images but not a gradient.
+            // would read as a dot, so of a gradient only the row of full alpha is seen.
             for (int x = 0; x < w; ++x)
                 row += target.pixelAt(vx + x, vy + y)[0] == kTint ? '#' : '.';
             rows.push_back(row);
@@ -289,6 +292,39 @@
     }
 }
 
+// A redraw of part of the view gives the rows of a whole one, cut at the clip's right and bottom
+// ends. "Small" is 3 x 2, so right-aligned in the 10 x 4 view it covers columns 7 to 9.
+TEST_F(PictureTest, APartialRedrawStopsAtTheClip)
+{
+    struct Case {
+        const char* name;
+        Attrs attrs;
+        int clipW;
+        int clipH;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"cut inside the image", {{"image-set-range", "Small"}, {"pic-alignment-h", "right"}}, 8, 1,
+         {".......#..", "..........", "..........", ".........."}},
+        {"ends where the image begins", {{"image-set-range", "Small"}, {"pic-alignment-h", "right"}}, 7, 4,
+         {"..........", "..........", "..........", ".........."}},
+        {"cut inside the copies",
+         {{"image-set-range", "Small"}, {"pic-alignment-h", "right"}, {"pic-alignment-v", "bottom"},
+          {"is-tiling-x", "true"}, {"is-tiling-y", "true"}}, 5, 3,
+         {"#####.....", "#####.....", "#####.....", ".........."}},
+        // The slot bounds the picture on the left and top, the clip on the right and bottom.
+        {"cropped", {{"image-set-range", "Small"}, {"crop", "L2 T1"}, {"is-tiling-x", "true"}}, 6, 2,
+         {"..........", "..####....", "..........", ".........."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CView* root = openRoot({{"width", "128"}, {"height", "128"}});
+        CPicture* p = picture(root, "10", "4", c.attrs);
+        ASSERT_EQ(finish(root), "");
+        EXPECT_EQ(render(root, p, 10, 4, c.clipW, c.clipH), c.rows);
+        root->release();
+    }
+}
+
 // The full alpha sits at row n = (h + 1) / 2 in whole numbers, so at row 3 for a height of 5 and
 // row 5 for 9. Row i up to n holds 255 * i / n rounded down, and a later row takes the value of
 // row 2n - i. For height 9, row 8 mirrors row 2: 255 * 2 / 5 = 102.
@@ -396,6 +432,27 @@
     }
 }
 
+// Of nine rows only row 5 has the full alpha, so it alone reads as drawn. A clip of 33 columns
+// leaves one column of the second copy of the strip, and one of 5 rows ends just above row 5.
+TEST_F(GradientTest, APartialRedrawStopsAtTheClip)
+{
+    struct Case {
+        int clipW;
+        int clipH;
+        int filled;  // columns drawn in row 5
+    } cases[] = {{40, 9, 40}, {33, 9, 33}, {40, 6, 40}, {40, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clipW) + " x " + std::to_string(c.clipH));
+        CView* root = openRoot({{"width", "128"}, {"height", "128"}});
+        CGradient* g = gradient(root, "9");
+        ASSERT_EQ(finish(root), "");
+        std::vector<std::string> rows(9, std::string(40, '.'));
+        rows[5].replace(0, size_t(c.filled), size_t(c.filled), '#');
+        EXPECT_EQ(render(root, g, 40, 9, c.clipW, c.clipH), rows);
+        root->release();
+    }
+}
+
 // The new height is compared with the height last built, not with the last one laid out. After 100
 // is built, 101 and then 99 are each one pixel away and keep the strip, although they differ from
 // each other by two; 102 rebuilds it. After 700 the built height is the bound of 512, so 511 is
